The tests for safe file replacement cover only image saves. saveFileBytes promises the same protection for arbitrary bytes, such as a backup of a file's earlier contents, yet no test here calls it. If it truncated long input, applied the image rules or damaged the old file on failure, these tests would still pass.

Hold saveFileBytes to the same refusal, link, device, locked-file and failed-write checks as saveImageFile, on both platform branches. Also check that it writes bytes unchanged at sizes below, at and above an image, over shorter and longer files, and that a backup survives a later image save.

The header declares two functions that replace a file safely. saveImageFile sets the window bit, stores a fresh checksum and writes 4096 bytes. saveFileBytes is described as the same safe replacement for any bytes, written as they are, with the outcome's checksum staying 0. The tests that exercise refusals, links, devices and interrupted writes all make a sampleImage and pass it to saveImageFile, so the second promise is untested here.

That gap matters because of what saveFileBytes is for. The header names a backup as its example, and a backup is the copy a user falls back on when something else has gone wrong. The two functions probably share most of their implementation today, but a test should not depend on that. If they ever diverge, the image tests would keep passing while the plain path lost a guarantee.

The existing checks already describe the right behaviour, so I want to run them against both functions instead of writing a second set. The obstacle is that the two calls take different arguments and expect different file contents. A small table entry, Saver, can hide this: it has a name for failure messages and a function that takes a path, performs the save and reports in wanted the bytes the file must hold after success.

For the image saver, wanted is eprom(image) taken after saveImageFile returns, because the save itself changes the window bit and the checksum. This is the same comparison the link test makes now. For the plain saver, wanted is the vector handed to saveFileBytes. Each call builds its own data, so neither saver can pass changed bytes on to the next one.

I use 5000 bytes for the plain saver. That is more than the 4096 bytes of an image, so a mistaken cut to image size would show in the link cases, which compare the whole file. It is also well above the 1000-byte limit in the interrupted-write test, so that test still forces a failure in the middle of the data for both savers.

A parameterised gtest fixture would also work, but it would change the reported test names and need a fixture class and an instantiation. These tests already loop over local tables and stream the case name into the message, so a loop over kSavers fits the style. The saver's name goes into SCOPED_TRACE or the message, so most failures identify the function responsible.

The refusal test now makes one save for each of its three targets: the missing folder, the read-only file and the folder. With two savers it makes six. For "readonly.bin", the present lines check the image save's error and zero bytesWritten, then compare the old contents once after all targets. The new lines check the same outcome fields for both savers and compare the old contents after every attempt, so damage is tied to the attempt that caused it. I also check that "folder.bin" is still a directory at the end.

The interrupted-write test needs more care, because the reduced RLIMIT_FSIZE affects the whole process. I keep one limited stretch, collect both SaveOutcome values in it, and restore the limit and the signal handler before any expectation runs. The final content and directory checks then cover both attempts together. They do not say which saver left a stray file, but the ok and error checks still name each saver, and I prefer that to changing the limit twice.

In the link test the per-case body is long, and wrapping it in another loop would only push it deeper. I turn it into a lambda that takes a Case and a Saver, and call it for every combination. Each call makes its own TempDir, which is essential: a successful save through a dangling link creates the target file, so a second saver in the same folder would no longer be testing a dangling link. The closing check on the user's ".quarnel-save" file likewise gets a fresh folder per saver.

The device tests work differently, since a refused save should leave the folder as it was. Both savers can use the same scratch node, and the character-device check after each attempt shows whether that assumption still holds. On Windows, the locked-file test keeps its exclusive handle open across both attempts and closes it before reading the file back, and the "NUL" test simply asks both savers in turn.

Shared cases do not show what is special about saveFileBytes, so it also needs tests of its own. One table covers new files of 0, 1, 4095, 4096, 4097 and 10000 bytes, and replacement of existing files by shorter, longer, empty and equally long data. The empty input belongs there because the header states that there is no size rule. Each case compares the full contents, expects a checksum of 0 and requires the saved file to be the only entry in the folder.

A second test separates writing bytes from saving an image. The pattern gives byte i the value i * 7 + 1, so byte 2 is 0x0F and has no 0x20 bit. saveFileBytes must leave that 0x0F in the file. When the same 4096 bytes are loaded and saved with saveImageFile, byte 2 becomes 0x2F. Checking both results shows that the input really is one the image rules would alter, so the unchanged copy means something.

The backup test follows the use the header describes. A 9000-byte file is copied aside with saveFileBytes, then replaced by an image of 4096 bytes. The copy must still hold all 9000 bytes, and writing it back must restore the earlier contents exactly. This covers replacement in both directions, with data that would not fit in an image.

I deliberately leave one thing unasserted. SaveOutcome describes bytesWritten as 4096 on success, which fits an image but says nothing clear about a plain save of another size. Pinning a value there would be a guess, so the new success cases check the file itself. The zero count is checked only for the refused targets, where nothing reaches the file. No production code has to change for any of this, and the existing image expectations all remain in force.

@@ -1,4 +1,4 @@
-// Loading, checksum and saving of image files.
+// Loading, checksum and saving of image files, and the safe replacement of a file by any bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,38 @@
     for (auto [offset, value] : words) writeWord(image, offset, value);
     return image;
 }
+
+// `size` bytes of a fixed pattern. Byte 2 is 0x0F, so the window bit 0x20 is clear and an image
+// save would change the bytes.
+std::vector<std::uint8_t> plainBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// One of the functions that replace a file safely. `save` writes to `path` and sets `wanted` to the
+// bytes the file must hold if the save succeeds.
+struct Saver {
+    const char* name;
+    SaveOutcome (*save)(const fs::path& path, std::vector<std::uint8_t>& wanted);
+};
+
+SaveOutcome saveSample(const fs::path& path, std::vector<std::uint8_t>& wanted) {
+    Image image = sampleImage();
+    const SaveOutcome out = saveImageFile(image, path);
+    // Taken after the save, which sets the window bit and the checksum.
+    wanted = eprom(image);
+    return out;
+}
+
+// 5000 bytes are more than an image holds, so a cut to the image size would show.
+SaveOutcome savePlain(const fs::path& path, std::vector<std::uint8_t>& wanted) {
+    wanted = plainBytes(5000);
+    return saveFileBytes(wanted, path);
+}
+
+// Both make the same promises about the target, so the tests of those promises run with each.
+const Saver kSavers[] = {{"saveImageFile", saveSample}, {"saveFileBytes", savePlain}};
 
 }  // namespace
 
@@ -252,6 +284,72 @@
     EXPECT_EQ(fs::file_size(dir / "long.bin"), 4096u);
 }
 
+// There is no size rule: whatever the target held before, the file ends up with exactly the bytes
+// passed in, and the checksum of the outcome stays 0.
+TEST(SaveBytes, WritesAnySizeAsItIs) {
+    struct Case {
+        const char* what;
+        bool exists;          // a file is already at the target
+        std::size_t oldSize;  // its size
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"new empty file", false, 0, 0},
+        {"new file of one byte", false, 0, 1},
+        {"new file one byte short of an image", false, 0, 4095},
+        {"new file as long as an image", false, 0, 4096},
+        {"new file one byte longer than an image", false, 0, 4097},
+        {"new long file", false, 0, 10000},
+        {"shorter than the old file", true, 9000, 100},
+        {"longer than the old file", true, 100, 9000},
+        {"as long as the old file", true, 4096, 4096},
+        {"nothing over an old file", true, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.exists) writeFile(dir / "file.bin", std::vector<std::uint8_t>(c.oldSize, 0xAB));
+        const auto bytes = plainBytes(c.newSize);
+        const SaveOutcome out = saveFileBytes(bytes, dir / "file.bin");
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.checksum, 0);
+        EXPECT_EQ(readFile(dir / "file.bin"), bytes);
+        // The saved file is the only entry, so no temporary file is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    }
+}
+
+// Bytes of exactly the image size are still not treated as an image: byte 2 keeps its clear window
+// bit, which an image save of the same bytes sets.
+TEST(SaveBytes, AppliesNoImageRules) {
+    TempDir dir;
+    const auto bytes = plainBytes(4096);
+    ASSERT_EQ(bytes[2], 0x0F);
+    ASSERT_TRUE(saveFileBytes(bytes, dir / "plain.bin").ok);
+    EXPECT_EQ(readFile(dir / "plain.bin"), bytes);
+    Image image;
+    NullNotices none;
+    ASSERT_TRUE(loadImageFile(image, dir / "plain.bin", none).ok);
+    ASSERT_TRUE(saveImageFile(image, dir / "image.bin").ok);
+    const auto saved = readFile(dir / "image.bin");
+    ASSERT_EQ(saved.size(), 4096u);
+    EXPECT_EQ(saved[2], 0x2F);
+}
+
+// A copy of a file's earlier contents outlives an image save over the file and can be put back.
+TEST(SaveBytes, BackupKeepsTheEarlierContents) {
+    TempDir dir;
+    const auto earlier = plainBytes(9000);
+    writeFile(dir / "site.bin", earlier);
+    ASSERT_TRUE(saveFileBytes(readFile(dir / "site.bin"), dir / "site.bak").ok);
+    Image image = sampleImage();
+    ASSERT_TRUE(saveImageFile(image, dir / "site.bin").ok);
+    EXPECT_EQ(readFile(dir / "site.bin"), eprom(image));
+    EXPECT_EQ(readFile(dir / "site.bak"), earlier);
+    ASSERT_TRUE(saveFileBytes(readFile(dir / "site.bak"), dir / "site.bin").ok);
+    EXPECT_EQ(readFile(dir / "site.bin"), earlier);
+}
+
 TEST(Save, FailuresAreReportedAndKeepTheOldFile) {
     TempDir dir;
     const std::vector<std::uint8_t> old(100, 0x42);
@@ -271,15 +369,20 @@
         {"read-only file", dir / "readonly.bin"},
         {"target is a folder", dir / "folder.bin"},
     };
-    // Each failing save reports an error text and zero bytes written.
+    // Each failing save reports an error text and zero bytes written, whichever function made it,
+    // and leaves the read-only file as it was.
     for (const auto& c : cases) {
-        Image image = sampleImage();
-        const SaveOutcome out = saveImageFile(image, c.target);
-        EXPECT_FALSE(out.ok) << c.what;
-        EXPECT_FALSE(out.error.empty()) << c.what;
-        EXPECT_EQ(out.bytesWritten, 0u) << c.what;
-    }
-    EXPECT_EQ(readFile(dir / "readonly.bin"), old);
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            std::vector<std::uint8_t> wanted;
+            const SaveOutcome out = saver.save(c.target, wanted);
+            EXPECT_FALSE(out.ok) << c.what;
+            EXPECT_FALSE(out.error.empty()) << c.what;
+            EXPECT_EQ(out.bytesWritten, 0u) << c.what;
+            EXPECT_EQ(readFile(dir / "readonly.bin"), old) << c.what;
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.bin"));
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".quarnel"), std::string::npos) << entry.path();
@@ -297,19 +400,25 @@
     // turns the event into a failing write that the save can report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // A 1000-byte limit is below the 4096 bytes of a save, so the write fails part-way through.
+    // A 1000-byte limit is below both the 4096 bytes of an image and the 5000 plain bytes, so each
+    // write fails part-way through.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Image image = sampleImage();
-    const SaveOutcome out = saveImageFile(image, dir / "keep.bin");
+    std::vector<SaveOutcome> outcomes;  // in the order of kSavers
+    for (const Saver& saver : kSavers) {
+        std::vector<std::uint8_t> wanted;
+        outcomes.push_back(saver.save(dir / "keep.bin", wanted));
+    }
     // Restores the limit and the signal handler before the checks, so later file writes in the
     // test run are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.error.empty());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].ok) << kSavers[i].name;
+        EXPECT_FALSE(outcomes[i].error.empty()) << kSavers[i].name;
+    }
     EXPECT_EQ(readFile(dir / "keep.bin"), old);
-    // Only keep.bin may remain, so the partly written temporary file must have been removed.
+    // Only keep.bin may remain, so each partly written temporary file must have been removed.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "keep.bin");
 }
@@ -323,12 +432,14 @@
     HANDLE lock = CreateFileW((dir / "locked.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Image image = sampleImage();
-    const SaveOutcome out = saveImageFile(image, dir / "locked.bin");
+    for (const Saver& saver : kSavers) {
+        std::vector<std::uint8_t> wanted;
+        const SaveOutcome out = saver.save(dir / "locked.bin", wanted);
+        EXPECT_FALSE(out.ok) << saver.name;
+        EXPECT_FALSE(out.error.empty()) << saver.name;
+    }
     // The handle is closed before the file is read back, so readFile can open it.
     CloseHandle(lock);
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.error.empty());
     EXPECT_EQ(readFile(dir / "locked.bin"), old);
 }
 #endif
@@ -393,7 +504,10 @@
         {"links in a circle", "out.bin", loop, false, "symbolic links", ""},
     };
     const std::vector<std::uint8_t> input(4096, 0x5A);
-    for (const Case& c : cases) {
+    // Runs one case with one saver. Each run has its own scratch folder, because a successful save
+    // may create the file that a link leads to.
+    const auto check = [&](const Case& c, const Saver& saver) {
+        SCOPED_TRACE(saver.name);
         TempDir dir;
         writeFile(dir / "input.bin", input);
         c.prepare(dir, c.target);
@@ -412,8 +526,8 @@
         // new-file.bin, out.bin and the long name are added, while "real" already exists.
         const std::string top = fs::path(c.written).begin()->string();
         if (c.saves && expected.count(top) == 0) expected[top] = fs::file_type::regular;
-        Image image = sampleImage();
-        const SaveOutcome out = saveImageFile(image, dir / c.target);
+        std::vector<std::uint8_t> wanted;
+        const SaveOutcome out = saver.save(dir / c.target, wanted);
         EXPECT_EQ(out.ok, c.saves) << c.what << ": " << out.error;
         EXPECT_EQ(readFile(dir / "input.bin"), input) << c.what;
         EXPECT_EQ(listing(), expected) << c.what;
@@ -421,17 +535,22 @@
             // symlink_status does not follow links, so this requires c.written itself to be a
             // regular file rather than a link that was written through.
             EXPECT_EQ(fs::symlink_status(dir / c.written).type(), fs::file_type::regular) << c.what;
-            EXPECT_EQ(readFile(dir / c.written), eprom(image)) << c.what;
+            EXPECT_EQ(readFile(dir / c.written), wanted) << c.what;
         } else {
             EXPECT_NE(out.error.find(c.refusal), std::string::npos) << c.what << ": " << out.error;
         }
+    };
+    for (const Case& c : cases) {
+        for (const Saver& saver : kSavers) check(c, saver);
     }
     // The user's file of the old temporary name is still there.
-    TempDir dir;
-    usersFile(dir, "out.bin");
-    Image image = sampleImage();
-    ASSERT_TRUE(saveImageFile(image, dir / "out.bin").ok);
-    EXPECT_EQ(readFile(dir / "out.bin.quarnel-save"), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const Saver& saver : kSavers) {
+        TempDir dir;
+        usersFile(dir, "out.bin");
+        std::vector<std::uint8_t> wanted;
+        ASSERT_TRUE(saver.save(dir / "out.bin", wanted).ok) << saver.name;
+        EXPECT_EQ(readFile(dir / "out.bin.quarnel-save"), (std::vector<std::uint8_t>{1, 2, 3})) << saver.name;
+    }
 }
 
 TEST(SafeSave, DeviceNodesAreNeverReplaced) {
@@ -447,13 +566,16 @@
     // The device is tried both by its own name and through a link. Both must be refused, and stat
     // follows any link, so it checks that the node is still a character device.
     for (const char* name : {"null", "link-to-null"}) {
-        Image image = sampleImage();
-        const SaveOutcome out = saveImageFile(image, dir / name);
-        EXPECT_FALSE(out.ok) << name;
-        EXPECT_NE(out.error.find("not a regular file"), std::string::npos) << name << ": " << out.error;
-        struct stat st {};
-        ASSERT_EQ(stat(node.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            std::vector<std::uint8_t> wanted;
+            const SaveOutcome out = saver.save(dir / name, wanted);
+            EXPECT_FALSE(out.ok) << name;
+            EXPECT_NE(out.error.find("not a regular file"), std::string::npos) << name << ": " << out.error;
+            struct stat st {};
+            ASSERT_EQ(stat(node.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
+        }
     }
     // The node and the link are the only entries, so no temporary file remains and no file was
     // created.
@@ -462,11 +584,14 @@
 #else
 TEST(SafeSave, DevicesAreNeverReplaced) {
     TempDir dir;
-    Image image = sampleImage();
     // "NUL" is a Windows device name in any folder, so a save to it must be refused as not a
     // regular file.
-    const SaveOutcome out = saveImageFile(image, dir / "NUL");
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.error.find("not a regular file"), std::string::npos) << out.error;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        std::vector<std::uint8_t> wanted;
+        const SaveOutcome out = saver.save(dir / "NUL", wanted);
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.error.find("not a regular file"), std::string::npos) << out.error;
+    }
 }
 #endif
